When a convolution result differs from the reference, the three byte-for-byte comparisons fail with two whole BMP byte strings. The reader has to find the wrong pixel by counting bytes, and the messages never show the kernel weights. We want such a failure to state the filter (weights, scale, offset), how many samples differ, and where the first one is with its actual and expected values. It should also show the source samples under the window, so the sum can be worked by hand. The comparison must stay as strict as today, header and row padding included.

The three comparisons against `reference::Convolve` all use `ASSERT_EQ(display->BmpBytes(), expected->BmpBytes())`. As a check this is right, because it covers the header, the pixels and the row padding in one go. As a failure message it is poor, because GoogleTest can only print the two strings. A BMP here is 54 header bytes followed by bottom-up rows of blue, green and red bytes, so turning a position in that string into a line, a column and a channel is arithmetic that the reader has to do each time.

The text streamed after each assertion helps only in part. The differential test gives the shape, `kind.name`, the scale and the offset, but not the weights. The table test gives the shape and `kernel.name`, so the reader looks up the rest. The sixteen-bit test gives the name, the scale and the policy, but leaves out the offset. In none of the three can a wrong value be recomputed from the message alone, and that is the first thing I want to do when a vector path disagrees with the reference.

A small 3 x 3 picture shows the difference. Let every source byte be 10, except 40 at line 2, column 1, channel 1. The kernel has a single weight of 1 at row 0, column 1, the scale is 2 and the offset is 5. Row 0 weights the line below the centre, so the centre sample in channel 1 is 40 / 2 + 5 = 25. Suppose a faulty path gives 26 there and 99 instead of 10 in channel 2. Rows are 12 bytes with padding, so each BMP string has 90 bytes, and the present assertion prints both in full. The first mismatch is at index 70, and nothing in the output says that this is line 1, column 1, channel 1.

With `SamePicture` the same failure reads: kernel 0 1 0; 0 0 0; 0 0 0, scale 2, offset 5, then 2 samples differ, the first at line 1, column 1, channel 1, 26 instead of 25, source window 10 40 10; 10 10 10; 10 10 10. The second weight meets the second sample, which gives 40, and the rest is a division and an addition in the head.

I print the window in the order of the weights, not in the order in which the picture is displayed. The top line first would look more natural, but kernel row 0 belongs to the line below, so the reader would have to flip one of the two blocks before multiplying. Starting at `y + half` and going up lets the two lists pair term by term. The comment on the function says so, because otherwise the order looks like a mistake.

The function returns a `::testing::AssertionResult`, and the call sites wrap it in `ASSERT_TRUE`. The assertion therefore still reports the line of the test and still stops at the first bad combination, and each site can stream its own context. A void helper with assertions inside would report its own line, and its fatal failure would not end the calling test without a further check. The leading `::` is needed because plain `testing` in this namespace means `kovis::testing`.

The verdict must not become weaker. The first statement still compares the complete `BmpBytes()` strings, and the pixel loop only gathers the explanation once they differ. Comparing samples alone would be shorter, but it would let a vector path that writes into the row padding pass. When no sample differs, the message says that the header or the row padding does, so that case fails with a useful text as well.

Near the edge of the picture the window reaches outside. That matters for frame pixels, which the filter should leave alone but a faulty path might overwrite. Positions outside the picture are printed as "-" and are not read. The window size comes from `settings.halfSize()`, so any size code other than 9 shows 25 weights and 25 positions. The loops assume that the pictures have one size; that holds at the call sites, where `display` is a copy of the source and `expected` is probably made the same way, and the comment states it.

Since the message now carries the scale and the offset, I take them out of the text that the sites stream. What remains there is what the function cannot know: the shape, the name of the kernel and, in the sixteen-bit test, the policy. The only new header is `<sstream>`.

Failure text is code that normally never runs, so it needs a test of its own. That test uses the 3 x 3 picture above. It checks that equal pictures pass, then compares the whole message for the two wrong samples, which pins the count, the choice of the first sample and the order of the window. Finally it flips a bit in byte 9 of the bottom row, which is padding because the three pixels take bytes 0 to 8, and expects a failure that reports 0 differing samples.

@@ -15,6 +15,7 @@
 #include "core/processing/KernelFactors.h"
 
 #include <climits>
+#include <sstream>
 #include <vector>
 
 namespace kovis {
@@ -37,6 +38,56 @@
     auto display = testing::Copy(undo);
     Convolve(undo.plane(), display->plane(), settings);
     return display;
+}
+
+// Compares every byte, header and row padding included. A failure shows the filter and the first
+// sample that differs, with the source window in the order of the weights (the line below the
+// centre first, "-" outside the picture), so that the sum can be worked by hand. The pictures must
+// all have the same size.
+::testing::AssertionResult SamePicture(const BandImage& actual, const BandImage& expected, const BandImage& source,
+                                       const FilterSettings& settings) {
+    if (actual.BmpBytes() == expected.BmpBytes()) return ::testing::AssertionSuccess();
+    const int half = settings.halfSize(), n = 2 * half + 1;
+    std::ostringstream weights, first;
+    for (int i = 0; i < n; ++i)
+        for (int a = 0; a < n; ++a) weights << (i > 0 && a == 0 ? "; " : " ") << settings.kernel[i][a];
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (At(actual, y, x, c) == At(expected, y, x, c) || ++differing > 1) continue;
+                first << ", the first at line " << y << ", column " << x << ", channel " << c << ": "
+                      << int{At(actual, y, x, c)} << " instead of " << int{At(expected, y, x, c)} << ", source window";
+                for (int i = 0; i < n; ++i)
+                    for (int a = 0; a < n; ++a) {
+                        const int line = y + half - i, column = x - half + a;
+                        const bool inside = line >= 0 && line < source.height() && column >= 0 && column < source.width();
+                        first << (i > 0 && a == 0 ? "; " : " ")
+                              << (inside ? std::to_string(At(source, line, column, c)) : "-");
+                    }
+            }
+    return ::testing::AssertionFailure() << "kernel" << weights.str() << ", scale " << settings.scale << ", offset "
+                                         << settings.offset << ": " << differing << " samples differ"
+                                         << (differing > 0 ? first.str() : ", but the header or the row padding does");
+}
+
+TEST(PictureComparison, ShowsTheFirstDifferingSample) {
+    auto source = testing::FlatPicture(3, 3, 10);
+    At(*source, 2, 1, 1) = 40;  // below the centre, so under the one weight: 40 / 2 + 5 = 25
+    const FilterSettings settings = ThreeByThree({0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, 5);
+    auto expected = Filtered(*source, settings);
+    auto actual = testing::Copy(*expected);
+    EXPECT_TRUE(SamePicture(*actual, *expected, *source, settings));
+    At(*actual, 1, 1, 1) = 26;
+    At(*actual, 1, 1, 2) = 99;
+    EXPECT_STREQ(SamePicture(*actual, *expected, *source, settings).message(),
+                 "kernel 0 1 0; 0 0 0; 0 0 0, scale 2, offset 5: 2 samples differ, the first at line 1, column 1, "
+                 "channel 1: 26 instead of 25, source window 10 40 10; 10 10 10; 10 10 10");
+    // Three pixels take bytes 0..8 of a row, so byte 9 is padding.
+    auto padded = testing::Copy(*expected);
+    padded->bits()[9] ^= 1;
+    EXPECT_STREQ(SamePicture(*padded, *expected, *source, settings).message(),
+                 "kernel 0 1 0; 0 0 0; 0 0 0, scale 2, offset 5: 0 samples differ, but the header or the row padding does");
 }
 
 // Pins the order of the steps: the weighted sum is divided by the scale, toward zero, then the
@@ -182,9 +233,8 @@
             reference::Convolve(*undo, *expected, settings);
             auto display = testing::Copy(*undo);
             Convolve(undo->plane(), display->plane(), settings, policy);
-            ASSERT_EQ(display->BmpBytes(), expected->BmpBytes())
-                << shape.width << "x" << shape.height << " " << kind.name << " scale " << settings.scale
-                << " offset " << settings.offset;
+            ASSERT_TRUE(SamePicture(*display, *expected, *undo, settings))
+                << shape.width << "x" << shape.height << " " << kind.name;
         }
     }
 }
@@ -341,7 +391,8 @@
             reference::Convolve(*undo, *expected, settings);
             auto display = testing::Copy(*undo);
             Convolve(undo->plane(), display->plane(), settings, policy);
-            ASSERT_EQ(display->BmpBytes(), expected->BmpBytes()) << shape.width << "x" << shape.height << " " << kernel.name;
+            ASSERT_TRUE(SamePicture(*display, *expected, *undo, settings))
+                << shape.width << "x" << shape.height << " " << kernel.name;
         }
     }
 }
@@ -383,8 +434,8 @@
             if (policy.maxThreads != 1 || policy.vectorBytes == 0) continue;
             auto display = testing::Copy(*picture);
             Convolve(picture->plane(), display->plane(), settings, policy);
-            ASSERT_EQ(display->BmpBytes(), expected->BmpBytes())
-                << kernel.name << " sums, scale " << kernel.scale << " " << testing::Describe(policy);
+            ASSERT_TRUE(SamePicture(*display, *expected, *picture, settings))
+                << kernel.name << " sums, " << testing::Describe(policy);
         }
     }
 }
